An error thrown by the table can leave the address session half-changed. If setting up a newly opened file throws, the session keeps that file and switchTo() never returns to the previous one. If closing throws, the session still claims an open file. If a deletion throws, deleted records stay visible and the deletion stays pending. The window goes on after such errors, so the session must stay usable. Wanted: switchTo() reopens the previous file, which triedFile() then names, a failed close leaves no file open, and a failed deletion is dropped with the visibility setting restored. The original error must still reach the caller.

The engine reports trouble by throwing xbase::Error, and the main window runs both switchTo() and deleteCurrent() inside reportingErrors. That wrapper probably shows the message and lets the program carry on with the same AddressSession. So the state the session is in when an exception leaves it matters as much as the state after a normal return. Today open(), switchTo(), close() and deleteCurrent() are written as if the table calls in them always succeed.

In open(), the result is moved into table_ and currentFile_ is set before setShowDeleted(false), setOrder("LNAME") and first() run. Selecting an order and moving in it probably read index pages, so a damaged index or a failing disk can make them throw. When that happens, the session already owns a table whose order and position were never established, and it presents that table as the open file.

switchTo() makes this worse, because its fall-back depends on open() returning false. An exception skips the line that reopens the previous file. Suppose A.DBF is open, the user picks B.DBF and setOrder throws. Under the present lines currentFile_ is "B.DBF", table_ holds B without its first record chosen, and A is closed. The user gets an error message and a half-prepared file, although the header promises a return to the file that was open before.

I solve the first part by ordering rather than by cleanup. open() sets up result.table while it is still a local value, and only then moves it into table_ and sets currentFile_. If one of the three calls throws, the local is destroyed on the way out, which should release the file, and the session has no table and an empty currentFile_. Moving the table after positioning is safe, because Table keeps its state behind a unique_ptr, so the current record and order travel with it.

For switchTo() I catch whatever open(path) throws, reopen the previous file if there was one, and rethrow. Returning false instead would be simpler, but it would swallow the message that the caller needs in order to explain what went wrong. If the reopen throws as well, I drop that second error, since the user asked about the new file and its error is the useful one. A plain throw after the inner handler has finished rethrows the outer exception, so no exception_ptr is needed. With the same example, the new lines leave currentFile_ at "A.DBF", with A on its first record by last name, and the caller still receives the error about B. The path where open() returns false keeps its behaviour.

One visible consequence is triedFile(). Its header comment says it holds the path the last open tried, and after the fall-back the last open is that of the previous file. After a throw it therefore names A.DBF instead of B.DBF. That already happens today when open() returns false and the previous file is opened again, so I prefer the two failures to agree over adding a special case.

close() has a similar ordering problem. It calls cancel() and table_->close() first, and resets table_ and clears currentFile_ only afterwards. If either call throws, isOpen() still answers true for a table that may be partly closed. I take the table out of the session with std::exchange, clear currentFile_ and the two edit flags, and only then drop the pending changes and close the local table. An error still propagates, but it leaves a session with no file. This matters to switchTo() too: open() closes the old file on its way, so an error from there also reaches the new handler, which then tries to open the old file afresh.

The price is that a caller cannot call close() again on the same table after a failure. I accept that, because the state of a table whose close has thrown is uncertain, and opening the file afresh is the more reliable way back. Calling close() with no table open still does no work on a table; it only clears members that should be empty already.

deleteCurrent() has two separate faults. It switches setShowDeleted(true) on, marks the record, sets ISDEL and commits, and restores the caller's setting only after the commit. If commit() throws while the setting was false, it stays true, so deleted records appear in every later move. The deletion also stays pending, and the table writes pending changes when the record is left. The user would be told that the deletion failed, and the next move could then carry it out.

The new lines wrap the three writing calls in a try block. On an error the pending change is dropped, the setting goes back to its earlier value and the exception continues. With shown equal to false and a commit that throws, the present lines end with showDeleted() true and a modified record, while the new lines end with showDeleted() false and the deletion dropped, with the record still current. I also look up ISDEL before anything changes, so a missing field is reported with the record untouched. I considered a small guard object whose destructor restores the setting, but setShowDeleted() is not declared noexcept, and an exception from a destructor would end the program.

Dropping changes is itself a call that may throw. In the deletion handler I ignore such a second error, so that the setting is still restored and the first error is the one reported. Because close(), cancel() and deleteCurrent() all need the same check of isModified() followed by revert(), I put it in one local function. cancel() keeps its order, with the flags cleared after the revert: if the revert fails, the record still counts as being edited and the user can cancel again, which is safer than letting a later move write the abandoned values.

A test can reach the switchTo() case by passing a RebuildFn that throws, provided that address_file::open lets the exception through, which has to be checked. It should pin that the same exception arrives, that currentFile() is the earlier file and that hasCurrent() is true. The deletion case needs a commit that fails, and should check showDeleted() and isDeleted() afterwards. Successful opens, closes and deletions make the same table calls with the same outcome as now, so the existing expectations should hold.

@@ -4,12 +4,16 @@
  * record; switchTo() falls back to the file open before when that fails. Moves report whether they
  * hit an end. The editing_ and adding_ flags decide whether save() appends a record or writes over
  * the current one. close() cancels any pending edit, so every path that replaces the table drops
- * unsaved changes.
+ * unsaved changes. The window goes on after an error, so when the table throws, the session is
+ * first brought to a usable state and the error is then passed on: switchTo() reopens the file
+ * open before, close() leaves no file open and deleteCurrent() drops the deletion.
  */
 #include "core/address_session.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "core/address_file.h"
 #include "core/address_schema.h"
@@ -24,6 +28,11 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Drops the current record's pending changes when the table reports any.
+void dropChanges(xbase::Table& table) {
+    if (table.isModified()) table.revert();
 }
 
 }  // namespace
@@ -56,32 +65,46 @@
     // No table means the open failed or the file was closed after the rebuild question;
     // currentFile_ stays empty as close() left it.
     if (!result.table) return false;
+    // Deleted records are hidden and LNAME order is set before first(), so the record shown first
+    // is the first undeleted one by last name.
+    result.table->setShowDeleted(false);
+    result.table->setOrder("LNAME");
+    result.table->first();
+    // The session takes the table only now that it is set up: an error from the calls above
+    // leaves the session without a file rather than with a half-prepared one.
     table_ = std::move(result.table);
     currentFile_ = path;
-    // Deleted records are hidden and LNAME order is set before first(), so the record shown first
-    // is the first undeleted one by last name.
-    table_->setShowDeleted(false);
-    table_->setOrder("LNAME");
-    table_->first();
     return true;
 }
 
 bool AddressSession::switchTo(const QString& path) {
     // Copied before open(), because open() calls close(), which empties currentFile_.
     const QString previous = currentFile_;
-    if (open(path)) return true;
+    try {
+        if (open(path)) return true;
+    } catch (...) {
+        // The file open before comes back here too, and the caller then gets the error of the
+        // file it asked for; an error from the reopen is dropped, as it would hide that one.
+        try {
+            if (!previous.isEmpty()) open(previous);
+        } catch (...) {
+        }
+        throw;
+    }
     // Whether the reopen succeeds is ignored; the switch reports false either way.
     if (!previous.isEmpty()) open(previous);
     return false;
 }
 
 void AddressSession::close() {
-    if (table_) {
-        cancel();
-        table_->close();
-    }
-    table_.reset();
+    // The session lets go of the table before the calls that can throw, so that an error from
+    // them leaves it without a file rather than with one that is partly closed.
+    std::optional<xbase::Table> closing = std::exchange(table_, std::nullopt);
     currentFile_.clear();
+    editing_ = adding_ = false;
+    if (!closing) return;
+    dropChanges(*closing);
+    closing->close();
 }
 
 bool AddressSession::hasCurrent() const {
@@ -153,19 +176,32 @@
 
 void AddressSession::cancel() {
     // Reverts only when the table reports unsaved changes; the flags are cleared either way.
-    if (table_ && table_->isModified()) table_->revert();
+    if (table_) dropChanges(*table_);
     editing_ = adding_ = false;
 }
 
 void AddressSession::deleteCurrent() {
     if (!hasCurrent()) return;
+    // Looked up before anything changes, so that a missing field leaves the record untouched.
+    const std::size_t isDel = table_->requireField("ISDEL");
     const bool shown = table_->showDeleted();
     // Showing deleted records keeps the record reachable while it is deleted, ISDEL is set and the
-    // change is committed; the caller's setting is restored afterwards.
+    // change is committed; the caller's setting is restored afterwards, also after an error.
     table_->setShowDeleted(true);
-    table_->deleteRecord();
-    table_->setLogical(table_->requireField("ISDEL"), true);
-    table_->commit();
+    try {
+        table_->deleteRecord();
+        table_->setLogical(isDel, true);
+        table_->commit();
+    } catch (...) {
+        // A deletion left pending would be written by the next move, after the user was told that
+        // it failed. An error from dropping it is ignored in favour of the first one.
+        try {
+            dropChanges(*table_);
+        } catch (...) {
+        }
+        table_->setShowDeleted(shown);
+        throw;
+    }
     table_->setShowDeleted(shown);
     // The deleted record no longer counts; step back to the one before it.
     table_->prior();
